Loading a built-in preset briefly sends wrong values to the host. Any non-global parameter that the record sets first jumps to its default and then to the preset's value. A record entry that overrides one of the record's own fields adds a further step. Hosts that record automation or show live values pick up settings that belong to neither the old nor the new preset. A load should announce each parameter it touches once, with its final value. Parameters that the record does not mention must still return to their defaults, and the values after a load must stay as they are today.

Today `loadFactoryPreset` works in layers. Inside the load scope it writes the default to every parameter that is not global. It then writes five fields of the record through `setParameterPlain`, and finally it writes the entries of `record.values`. Each layer may overwrite the one before. The end result is right, but every layer goes through `setValueNotifyingHost`, so the host and any parameter listener are told about the intermediate values too.

Take a parameter `mono_rev1` that stands at 2, and a record whose `rev1` is also 2. Assuming its default is 0, the present code announces 0 and then 2, although the load changes nothing for this parameter. If the record has `rev1` equal to 1 and also an entry setting `mono_rev1` to 4, the sequence is 0, 1, 4. With the new code the first record announces 2 and the second announces 4, once each.

This is more than extra traffic. A host that is writing automation may record the false steps, and a display that follows notifications can flicker. `PresetLoadScope` makes the audio block keep its program during a load, but the effect and mixer settings are read from the current parameter values through pointers resolved in advance. A block that runs in the middle of a load can therefore probably pick up a default that belongs to neither preset. I would have to check the processing code to be sure of that, but the notifications alone justify the fix.

The cause is that precedence is expressed by writing over live parameters. I want to settle it on plain data first. A small helper builds a list of ids and plain values: the five fields first, including the existing fallback to 1 for a `type` outside 0 to 6, and then the entries. An entry whose id is already in the list replaces the value in place, so an entry still wins over a field, the last of several entries for one id still wins, and each id appears once. The default loop then skips any parameter found in that list, and the list is written afterwards.

I considered one pass over `getParameters()` with a map lookup, which would also give one write per parameter. It would, however, move every write into host order. Today `rev_algorithm` is written before the record's other values, and the reverb value texts follow the current algorithm, so a host that asks for a text on notification relies on that order. Keeping a list with `rev_algorithm` at its head preserves it. Muting the notifications during the default pass is no alternative, because the host would then miss the parameters that really do go back to their defaults.

Some edge cases need to stay as they are. A global parameter is still left out of the default loop, but if a record names one in its entries it is still written, since the list goes through `setParameterPlain` without a filter. That function also keeps its treatment of unknown ids and of values that are not finite. I store the ids as `juce::String`, the type that `setParameterPlain` already converts them to, so a null id still becomes an empty string that matches no parameter.

The list is built before the load scope opens, because it reads nothing but the record. The program text is still set last inside the scope, so the engine reset is still requested after it. The search is linear for each parameter, which is acceptable for a few hundred parameters on the message thread. `std::find_if` needs `<algorithm>`, and I include `<vector>` for the list. The comment at the top of the file should also say that each parameter is written once, since that is now part of the pattern.

A test should attach a listener to a parameter that the record sets, load the record, and expect exactly one notification carrying the final value. A second case should use a record with both a field and an entry for the same id and expect only the entry's value. A third should move a parameter that the record does not mention away from its default and check that the load returns it there.

@@ -1,7 +1,7 @@
 /*
  * Applies and collects presets by writing parameters through their normalised form and handing the
  * program text to the next rebuild. Factory records, user XML and the reset share one pattern:
- * open a load scope, give each affected parameter a stored or default value, then replace
+ * open a load scope, write a stored or default value once to each affected parameter, then replace
  * "romTail". The scope stays open until the text is in place, so the engine reset is requested
  * last. Writes that include "presetIndex" are muted, or they would queue a second load.
  */
@@ -9,9 +9,11 @@
 #include "ParameterDefault.h"
 #include "ProgramTextBound.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,40 @@
     // Clamped as a double before the cast, so a huge number never has to fit a float. On a range
     // of 0 to 100, -5 gives 0 and 1e300 or infinity gives 100.
     return v < (double)range.start ? range.start : (float)std::min(v, (double)range.end);
+}
+
+// One parameter a built-in record sets, as a plain value.
+struct RecordedValue
+{
+    juce::String id;
+    float plain;
+};
+
+auto findRecordedValue(auto& values, const juce::String& id)
+{
+    return std::find_if(values.begin(), values.end(), [&id](const RecordedValue& v) { return v.id == id; });
+}
+
+// Everything a record sets, each id once: its fields, then its entries. An entry for an id that is
+// already there replaces the value, so entries win over fields and later entries over earlier ones.
+std::vector<RecordedValue> recordedValuesOf(const PresetRecord& record)
+{
+    std::vector<RecordedValue> values{
+        { "rev_algorithm", (float)(record.type >= 0 && record.type <= 6 ? record.type : 1) },
+        { "mono_rev1", (float)record.rev1 },
+        { "mono_rev2", (float)record.rev2 },
+        { "pre_algo", (float)record.pre },
+        { "post_algo", (float)record.post },
+    };
+    for (const auto& entry : record.values)
+    {
+        const juce::String id(entry.parameterId);
+        if (const auto it = findRecordedValue(values, id); it != values.end())
+            it->plain = entry.plainValue;
+        else
+            values.push_back({ id, entry.plainValue });
+    }
+    return values;
 }
 } // namespace
 
@@ -96,22 +132,20 @@
 
 void QUORINZQVQ5Plugin::loadFactoryPreset(const PresetRecord& record)
 {
+    const auto recorded = recordedValuesOf(record);
+
     const PresetLoadScope load(*this);
-    // Defaults come first so that nothing from the previous preset survives in a parameter the
-    // record does not mention.
+    // Nothing from the previous preset survives in a parameter the record does not mention. The
+    // ones it does mention are skipped here, or the host would see their defaults in passing.
     for (auto* p : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
-            ranged != nullptr && !isGlobalParameter(ranged->paramID))
+            ranged != nullptr && !isGlobalParameter(ranged->paramID)
+            && findRecordedValue(recorded, ranged->paramID) == recorded.end())
             ranged->setValueNotifyingHost(ranged->getDefaultValue());
 
-    setParameterPlain("rev_algorithm", (float)(record.type >= 0 && record.type <= 6 ? record.type : 1));
-    setParameterPlain("mono_rev1", (float)record.rev1);
-    setParameterPlain("mono_rev2", (float)record.rev2);
-    setParameterPlain("pre_algo", (float)record.pre);
-    setParameterPlain("post_algo", (float)record.post);
-    // Applied after the fields above, so an entry for the same parameter wins.
-    for (const auto& value : record.values)
-        setParameterPlain(value.parameterId, value.plainValue);
+    // "rev_algorithm" is the first of these, as the reverb value texts follow it.
+    for (const auto& value : recorded)
+        setParameterPlain(value.id, value.plain);
 
     setRomTail(record.programText != nullptr ? juce::String(record.programText) : juce::String());
 }
